The sound test judges the pack's MP3 files by a duration that it computes itself, yet nothing checks that computation on a stream whose length is known. If it went wrong, broken music could pass or good music could fail. Have the test confirm known durations, with and without an ID3 tag, and confirm that empty, truncated, trailing-byte and bad-header streams are refused.

The walk that measures an MP3 ends in one expression: it returns `seconds` when `frames > 0` and `at == bytes.size()`, and -1.0 otherwise. Directly after it, the test starts on the music files of the pack. Nothing between the two confirms that the walk counts correctly or that it refuses a damaged stream. The pack is probably healthy, so its files would exercise the accepting side only. If the comparison with `bytes.size()` were lost, a truncated track could still be measured as long enough, and the test would stay green.

I want to try the walk on streams whose answer I can work out by hand, before it judges any file. I build them in memory, because a damaged file in the pack would be wrong for the game, and a fixture file would be one more thing to maintain. The checks belong inside the sound test, right after the walk, since the walk is local to that test. Moving it out to give it a test of its own would mean rewriting a long block for little gain. A small helper next to the existing ones builds a frame from the third header byte and a length, so each case states only what differs.

The good stream has two MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz. The first has 417 bytes and the second, with the padding bit set, has 418, so the stream has 835 bytes. Each frame holds 1152 samples, so the expected duration is 2 * 1152 / 44100, about 0.052 s. With an ID3 tag in front, whose size bytes are 0, 0, 2, 1, the first frame starts at byte 267 and the duration must be the same. Today neither value is checked anywhere near the walk; with the new checks, a wrong frame length or tag size fails at once.

The refusals matter just as much. Cutting the last byte leaves 834 bytes while the walk arrives at 835, so the result must be negative. One extra zero byte is too short to be read as a header, so only the final comparison catches it, whereas four bytes of text must fail as a header without a frame sync. An empty stream and a bare tag both end exactly at the last byte, so `frames > 0` is the only thing that rejects them.

The remaining cases are headers that the walk has to refuse: bit rate columns 0 and 15, and sample rate index 3. The first two have no usable bit rate, and the third has no sample rate. I label every broken stream, so that a failure names the case. The durations are compared with `EXPECT_DOUBLE_EQ`, because a sum of two equal terms leaves no rounding to allow for. The limits applied to the music files stay as they are. The made-up frames are MPEG-1 only, which keeps the arithmetic easy to follow.

@@ -73,6 +73,16 @@
     return pngSize(packRoot() / "Image" / name);
 }
 
+// Builds one MPEG-1 Layer III frame without sound data: a header with the given third byte, which
+// holds the bit rate, sample rate and padding, then zero bytes up to the given length.
+std::string mp3Frame(char thirdByte, std::size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = thirdByte;
+    return frame;
+}
+
 }  // namespace
 
 // Compares the manifest with the folders in both directions, so neither a stale entry nor an
@@ -215,6 +225,31 @@
         // audio that are not a frame, gives -1.
         return frames > 0 && at == bytes.size() ? seconds : -1.0;
     };
+    // The duration checks below trust the walk, so it is tried on small streams first. Both frames
+    // have 128 kbit/s and 44100 Hz; the second one is padded.
+    const std::string stream = mp3Frame('\x90', 417) + mp3Frame('\x92', 418);
+    const double streamSeconds = 2 * 1152 / 44100.0;
+    EXPECT_DOUBLE_EQ(mp3Seconds(stream), streamSeconds);
+    // Size bytes 0, 0, 2, 1 stand for 257 bytes, which puts the first frame at byte 267.
+    const std::string tag = "ID3" + std::string(5, '\0') + "\x02\x01" + std::string(257, '\0');
+    EXPECT_DOUBLE_EQ(mp3Seconds(tag + stream), streamSeconds);
+    struct Broken {
+        const char* what;
+        std::string bytes;
+    };
+    const Broken brokenStreams[] = {
+        {"empty", ""},
+        {"a tag without frames", tag},
+        {"last byte missing", stream.substr(0, stream.size() - 1)},
+        {"one byte after the last frame", stream + '\0'},
+        {"text after the last frame", stream + "text"},
+        {"bit rate column 0", mp3Frame('\x00', 417)},
+        {"bit rate column 15", mp3Frame('\xF0', 417)},
+        {"sample rate index 3", mp3Frame('\x9C', 417)},
+    };
+    for (const Broken& b : brokenStreams) {
+        EXPECT_LT(mp3Seconds(b.bytes), 0.0) << b.what;
+    }
     for (const char* music : {"Title", "Stage1", "Stage2", "Stage3", "GameOver"}) {
         const std::string bytes = readFile(packRoot() / "Music" / (std::string(music) + ".mp3"));
         ASSERT_GT(bytes.size(), 4u) << music;
